The two single-byte damage checks in the decipher test repeat the same loop and compare one position at a time, so a failure reports lone booleans. State each expected set of damaged positions directly, and have a failure show which positions really changed.

The test damages one byte of ciphertext, deciphers it and checks which plain bytes come out wrong. It does this twice, for a change at 700 and for a change at 511, and each time it walks the whole of back with its own loop. Each loop compares back[i] != plain[i] with a condition on i, so the fact being tested, the set of damaged positions, is buried in a comparison of two booleans. When such a check fails, gtest prints true against false with an index, once for each wrong position, and the reader has to assemble the picture from those messages.

I add a small helper, diffAt, that returns the positions at which two byte runs differ, and I compare its result with a literal list. A table of cases looped over inside the test would also remove the repetition, but it would keep the boolean comparison and its poor failure message. The helper is a free function next to the other byte helpers because it needs nothing from the fixture.

The new checks are as strict as the old ones. Equality with {700, 701} demands that both bytes change and that no other byte does, which is what the condition i == 700 || i == 701 demands today. The old loops run to back.size() and index plain with the same i, so they silently rely on equal lengths. The helper expects equal sizes explicitly and stops at the shorter run, so a length mismatch is reported and never read past. The variable back is no longer needed, since the result of dec goes straight into the comparison.

For the change at 511, suppose the chain wrongly ran on into the next block, so that byte 512 was damaged too. The present loop reports one failure at index 512, true against false. The new check reports the list 511, 512 against the expected 511, which points at the missing restart at once. With correct deciphering both forms pass, and the values written into the ciphertext, 0x5A and 1, stay as they are.

@@ -137,6 +137,15 @@
   // being the same.
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + salt + (i >> 8));
   return b;
+}
+
+// The positions at which two runs of the same length differ, in rising order.
+std::vector<size_t> diffAt(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> at;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) at.push_back(i);
+  return at;
 }
 
 // A key state record, built by hand: header 'Scy.' 256/256, type, seed, key hash, zeros.
@@ -633,12 +642,10 @@
   // Byte 511 has no follower in its block, as 512 starts a new chain, so just one byte changes
   // there.
   c[700] ^= 0x5A;
-  Bytes back = dec(o, c);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i] != plain[i], i == 700 || i == 701) << i;
+  EXPECT_EQ(diffAt(dec(o, c), plain), (std::vector<size_t>{700, 701}));
   c = enc(o, plain);
   c[511] ^= 1;  // the last of a block
-  back = dec(o, c);
-  for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i] != plain[i], i == 511) << i;
+  EXPECT_EQ(diffAt(dec(o, c), plain), std::vector<size_t>{511});
 
   o->send("CYcl"_fc);
   // With the key cleared the data comes back as it went in, without even the chaining.
